imsg_strerror repeats the choice between a bare text and one preceded by the two bracketed error numbers in three branches: errno texts, Windows Sockets texts and plain numbers. The copies even name the second number differently, although its value is the same. Have that layout decided in one place, so that the three kinds of result cannot drift apart. The returned texts must stay as they are.

imsg_strerror has three ways to answer: the description from strerrordesc_np, a kWinsock entry, or the code in decimal. Each way tests with_status and then calls one of two snprintf variants, so six calls express one rule. The prefix "[0x%08x, 0x%08x] " stands in three of them. The errno and number branches pass last_error and dos_error, while the Winsock branch passes last_error twice. That looks like a deliberate difference, but dos_error is initialised from last_error, so every branch prints the same number twice. A reader has to check this, and anyone who changes the layout has to change it three times.

I want a small function in the unnamed namespace that takes the destination buffer, its size, the last error and the text, and returns the buffer. It reads the win32_status switch itself, because no branch needs that decision for anything else. The dos_error variable then has no purpose. The comment explaining why one value stands for two error numbers is still useful, so it moves to the function that prints them. I considered writing the prefix first and appending the text at an offset, but that adds length arithmetic and a truncation case. Two complete formats are simpler and cut an overlong text exactly where the present calls do.

The moment at which the last error is read matters. Today host_get_last_error runs before strerrordesc_np and before imsg_msg_text, and the latter may search for a catalogue and probably can change the last error on the way. If the new function fetched the value itself, it could report a failure of the lookup instead of the caller's. So imsg_strerror keeps reading it first and passes it on, with a comment giving the reason.

The decimal case needs its number as a text, so it is formatted into a local 32-byte array first, which is ample for a long. The final result still goes into strerror_number, while the other two branches keep using strerror_text. Merging these buffers would be tempting, but a caller that holds a description while asking for an unknown code would then see its text overwritten. The header promises the result only until the next call, yet a refactoring should not make that stricter in practice.

Take code 2 with the switch on and a last error of 5. Both the present and the new lines give "[0x00000005, 0x00000005] No such file or directory", and with the switch off just the description. For 99999, which has neither an errno description nor a Winsock entry, both give "99999", or "[0x00000005, 0x00000005] 99999" with the switch on. A test should pin one code of each kind, 10060 being a suitable Winsock one, with the switch off and on. Since the switch is probably read from the environment only once, the second setting likely needs its own process.

@@ -299,6 +299,18 @@
   if (r != kNoMemory) return r;
   if (!bounded || size > 0) buf[0] = '\0';
   return ks::IMSG_FMT_FAILED;
+}
+
+// A result of imsg_strerror: `text` in buf, behind two error numbers when the switch for them is
+// on.  They are the system's last error and the run-time library's record of the Windows error
+// of its last failed call, which the portability layer leaves as the last error as well: one
+// value serves for both.
+const char *strerror_result(char *buf, size_t size, uint32_t last_error, const char *text) {
+  if (ks::imsg_switch_state().win32_status)
+    snprintf(buf, size, "[0x%08x, 0x%08x] %s", last_error, last_error, text);
+  else
+    snprintf(buf, size, "%s", text);
+  return buf;
 }
 
 // The process's arguments behind the program name, for the command log.
@@ -593,37 +605,20 @@
 const char *imsg_strerror(int code) {
   ks::imsg_init();
   State &s = imsg_state();
-  const bool with_status = ks::imsg_switch_state().win32_status;
-  // The system's last error, and the run-time library's record of the Windows error of its
-  // last failed call, which the portability layer leaves as the last error as well.
+  // Read before any text is looked up: the search for a catalogue may change it.
   const uint32_t last_error = host_get_last_error();
-  const uint32_t dos_error = last_error;
   if (code >= 1) {
-    if (const char *text = strerrordesc_np(code)) {
-      if (with_status)
-        snprintf(s.strerror_text, sizeof s.strerror_text, "[0x%08x, 0x%08x] %s", last_error,
-                 dos_error, text);
-      else
-        snprintf(s.strerror_text, sizeof s.strerror_text, "%s", text);
-      return s.strerror_text;
-    }
+    if (const char *text = strerrordesc_np(code))
+      return strerror_result(s.strerror_text, sizeof s.strerror_text, last_error, text);
   }
   for (const auto &w : kWinsock) {
     if (w.code != code) continue;
     const char *text = ks::imsg_msg_text(&kImsgTable, w.index);
-    if (with_status)
-      snprintf(s.strerror_text, sizeof s.strerror_text, "[0x%08x, 0x%08x] %s", last_error,
-               last_error, text);
-    else
-      snprintf(s.strerror_text, sizeof s.strerror_text, "%s", text);
-    return s.strerror_text;
-  }
-  if (with_status)
-    snprintf(s.strerror_number, sizeof s.strerror_number, "[0x%08x, 0x%08x] %ld", last_error,
-             dos_error, long(code));
-  else
-    snprintf(s.strerror_number, sizeof s.strerror_number, "%ld", long(code));
-  return s.strerror_number;
+    return strerror_result(s.strerror_text, sizeof s.strerror_text, last_error, text);
+  }
+  char number[32];
+  snprintf(number, sizeof number, "%ld", long(code));
+  return strerror_result(s.strerror_number, sizeof s.strerror_number, last_error, number);
 }
 
 const char *imsg_strerror_gethost(int code) { return imsg_strerror(code); }
